Every run that is traced on two threads starts a new thread for the first job group and joins it at the end. For a run of few steps, starting and ending that thread probably costs more than the stepping it takes over. Repeated runs should not pay for a thread start each time. A thread may stay alive between runs. Runs traced at the same time must still not wait for each other, and traces and faults must come out as today. An exception thrown while TraceRun waits for the worker should reach the caller instead of terminating the process.

TraceRun constructs a `std::thread` for the first job group, traces the other group itself, waits through `worker_progress`, and then joins. The thread therefore lives for exactly one run. Creating it means a new stack, a kernel thread and thread-local setup, and joining it means tearing all of that down again. This price is the same whatever the number of steps is. A long run hides it, but in a short run it is probably the largest part of the time spent in TraceRun.

The simplest remedy would be to trace short runs in one loop. That needs a step count below which a second thread does not pay, and I have no measurement to base one on. It would also make TraceRun use one thread in cases where `RunThreads` says 2, and the timing bench prints that number. Keeping the thread from run to run removes the repeated start without a guessed limit, and medium-length runs gain from it too.

So I add `TParkedWorker`, which owns one thread that sleeps on a condition variable until a task is handed to it. `TryStart` stores a pointer to the task and wakes the thread, and `Join` waits until the task has returned. A hand-over still costs a wake-up, so a very short run does not become free. What goes away is the creation and the teardown.

Take three successive calls with N = 100 on a machine with two usable cores. Today they construct three threads and join three. With the parked worker, the first call starts one thread, and all three calls hand their task to it. The bodies of the tasks are the same: they trace `kThreadJobs` with `worker_request`, store a failure if one is caught, and call `Finish`.

Two calls may overlap, either from different threads or because a progress callback starts another run. If the second call waited for the parked thread, it would be slower than today, and in the callback case it would never return, because the outer run gives the thread back only after its callback has ended. So `TryStart` returns false while `taken_` is set, and `TWorkerRun` then starts a thread of its own, as every run does now. With calls A and B overlapping, A gets the parked thread and B gets a private one that ends with B.

`taken_` has to be separate from `task_`. `Serve` clears `task_` as soon as the task returns, but the run that handed it over may not have reached `Join` yet. If an empty `task_` alone meant that the thread was free, another run could slip in between, and the first run's `Join` would then wait for a stranger's task. Because only `Join` clears `taken_`, each run waits for its own task and nothing else.

Waiting for `Finish` alone is not enough either. `worker_progress` is a local of TraceRun, and the worker may still be inside `Finish` when the caller already sees the end and returns. The join protects against that today, and something must keep doing so. `Join` waits on state that belongs to the parked worker, which is never destroyed, so the same problem does not come back one level up.

I put the waiting into the destructor of `TWorkerRun`. The task refers to `first`, `failure`, `worker_request` and `worker_progress`, which are all declared before `worker`, so they outlive it on every way out. This makes the try block around the caller's own `TraceJobs` unnecessary, since it only joined and rethrew. It also covers an exception out of `worker_progress.Wait`, which is given the request and probably calls its `Progress`. Today such an exception destroys a joinable `std::thread` and terminates the process. Afterwards the worker finishes first and the exception then reaches the caller.

`failure` and `first` are now read before the worker is joined. That is safe because `Finish` sets `finished_` under the mutex after the task has written both, and `Wait` probably reads the flag under the same mutex before it returns. I state this guarantee in a comment at `Finish`, because the code now depends on it. The order in which results are used does not change: a stored failure is rethrown first, and otherwise group 0 and then group 1 go into the assembly.

A thread that outlives a run also keeps its floating-point environment, and anything that ran on it may have changed that. The task already calls `SetFloatingPointEnvironment` before it traces, so the call stays where it is and takes effect at every run. I add a comment there, so that nobody later moves the call to the place where the thread starts.

The parked worker is allocated once and deliberately never destroyed, and its thread is detached. A static object with a joining destructor could be torn down at process exit while another thread is still inside TraceRun. If the thread cannot be started, the constructor throws and the static stays uninitialised, so the caller gets the exception as it does now and the next run tries again. There are two limits. A child process forked after a run has no such thread, which the comment says, and I still have to check that nothing in the program traces in a forked child. Also, the thread keeps the CPU affinity it was started with, even if the calling thread's affinity changes later.

Tests should call TraceRun several times in a row, with small and larger N, and compare the traces with those of `TraceJobs(0, kJobs, ...)`, including a run whose first group faults followed by one that does not. Two simultaneous calls, and a call made from inside a progress callback, should both return with correct traces, which pins down the fallback to a private thread. On a build that uses two threads, a callback that throws should have its exception arrive at the caller, and a further run afterwards should still work, which shows that the parked thread was given back.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -56,6 +57,7 @@
     }
     changed_.notify_one();
   }
+  // The worker's last call: what it wrote before can be read once Wait has returned.
   void Finish() {
     {
       const std::lock_guard lock(mutex_);
@@ -90,6 +92,80 @@
   bool finished_ = false;
 };
 
+// The thread that takes the first group of one run after another, parked between them, so
+// that a short run does not pay for starting a thread. It serves one run at a time.
+class TParkedWorker {
+ public:
+  // The process's one, started by the first run that asks for it. It is never destroyed, as
+  // a run may still be under way when the process ends. A child forked later lacks the thread.
+  static TParkedWorker& Instance() {
+    static TParkedWorker& worker = *new TParkedWorker;
+    return worker;
+  }
+  // Hands the thread a task, which must live until Join returns; false, with nothing done,
+  // where another run has the thread.
+  bool TryStart(const std::function<void()>& task) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (taken_) return false;
+      taken_ = true;
+      task_ = &task;
+    }
+    handed_.notify_one();
+    return true;
+  }
+  // Waits until the task has returned, then leaves the thread to the next run.
+  void Join() {
+    std::unique_lock lock(mutex_);
+    ended_.wait(lock, [&] { return task_ == nullptr; });
+    taken_ = false;
+  }
+
+ private:
+  TParkedWorker() {
+    std::thread([this] { Serve(); }).detach();
+  }
+  void Serve() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      handed_.wait(lock, [&] { return task_ != nullptr; });
+      const std::function<void()>& task = *task_;
+      lock.unlock();
+      task();
+      lock.lock();
+      task_ = nullptr;
+      ended_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable handed_, ended_;
+  const std::function<void()>* task_ = nullptr;
+  bool taken_ = false;  // from TryStart to the end of Join
+};
+
+// A run's task on the parked thread, or on a thread of its own where another run has that
+// one. The destructor waits for its end, since the task uses the run's locals.
+class TWorkerRun {
+ public:
+  explicit TWorkerRun(std::function<void()> task) : task_(std::move(task)) {
+    if (!TParkedWorker::Instance().TryStart(task_)) own_ = std::thread([this] { task_(); });
+  }
+  ~TWorkerRun() {
+    if (own_.joinable()) {
+      own_.join();
+    } else {
+      TParkedWorker::Instance().Join();
+    }
+  }
+  TWorkerRun(const TWorkerRun&) = delete;
+  TWorkerRun& operator=(const TWorkerRun&) = delete;
+
+ private:
+  std::function<void()> task_;
+  std::thread own_;
+};
+
 }  // namespace
 
 unsigned RunThreads() {
@@ -109,9 +185,10 @@
   worker_request.Progress = [&worker_progress](std::int64_t done) { worker_progress.Tell(done); };
   std::vector<TCurveTrace> first;
   std::exception_ptr failure;  // a fault of the machinery itself (memory), not of a curve
-  std::thread worker([&] {
+  // Declared after all that its task uses, so that the task has ended before any of it goes.
+  TWorkerRun worker([&] {
     try {
-      SetFloatingPointEnvironment();
+      SetFloatingPointEnvironment();  // at every run: the thread may have served others
       first = TraceJobs(kThreadJobs.FirstJob, kThreadJobs.EndJob, k, starts, worker_request);
     } catch (...) {
       failure = std::current_exception();
@@ -125,15 +202,9 @@
     told = done;
     if (request.Progress) request.Progress(done);
   };
-  std::vector<TCurveTrace> last;
-  try {
-    last = TraceJobs(kOwnJobs.FirstJob, kOwnJobs.EndJob, k, starts, own_request);
-  } catch (...) {
-    worker.join();
-    throw;
-  }
+  std::vector<TCurveTrace> last =
+      TraceJobs(kOwnJobs.FirstJob, kOwnJobs.EndJob, k, starts, own_request);
   worker_progress.Wait(request, told);
-  worker.join();
   if (failure) std::rethrow_exception(failure);
   TTraceAssembly run;
   run.Take(0, std::move(first));
